Choosing a minimized or hidden child window from the main window's list of open windows only asks for it to be activated, so its contents can stay out of sight. Choosing it should put the window back on view, while a maximized one keeps its size.

Each item in the window list is connected to a handler that does one thing: it calls m_mdi->setActiveSubWindow(sub). That is enough for a child that is already on view. QMdiArea treats activation and window state as separate matters, though. Activating a minimized QMdiSubWindow does not restore it, and a hidden one is not activated at all. The user picks a window by its title and still has to find its title bar and restore it by hand, or gets nothing.

The handler therefore has to bring the child back on view before activating it. Calling showNormal for every choice would be the shortest way, but it would also shrink a maximized child merely because it was picked from the list. I prefer to call showNormal only when isMinimized is true, and a plain show when the frame is hidden without being minimized. The widget inside the frame can be hidden separately, so it gets its own check, and it is shown only if it is hidden. That avoids calling show again on a record window that is already visible. Activation comes after these steps because it needs a visible frame, and raise follows in case the child was already the active one and activation changes nothing.

Take a child titled Notas that is minimized. Today, choosing it leaves isMinimized true and only the activation is requested. With the new handling, showNormal runs first, so isMinimized becomes false and Notas is then activated and raised. If Notas is maximized instead, neither the minimized nor the hidden branch applies, and the child is activated and raised with its state untouched by these steps.

The handler still keeps a plain pointer to the child, so the existing remark about rebuilding the list after a child goes remains true. A test should trigger the item of a minimized child and expect it to be visible, not minimized and active. It should do the same for a hidden child, and check that a maximized one stays maximized.

@@ -475,6 +475,25 @@
     return m_mdi->subWindowList().isEmpty();
 }
 
+namespace {
+
+// Puts a child chosen in the window list on view and makes it the active one. Only a minimized
+// child goes back to its normal size; a maximized one stays as it is.
+void mostraEscolhida(QMdiArea& area, QMdiSubWindow& sub)
+{
+    if (sub.isMinimized())
+        sub.showNormal();
+    else if (sub.isHidden())
+        sub.show();
+    // The inner widget can be hidden on its own, inside a visible frame.
+    if (sub.widget() && sub.widget()->isHidden())
+        sub.widget()->show();
+    area.setActiveSubWindow(&sub);
+    sub.raise();
+}
+
+} // namespace
+
 // Rebuilds the list of open windows under the separator. Everything after the separator is
 // deleted, so fixed menu items must come before it.
 void TFormPrincipal::atualizaListaJanelas()
@@ -501,7 +520,7 @@
         a->setChecked(sub == m_mdi->activeSubWindow());
         // The item holds a plain pointer to the child, so the list has to be rebuilt after a child
         // goes and before the menu is used again.
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        connect(a, &QAction::triggered, this, [this, sub] { mostraEscolhida(*m_mdi, *sub); });
     }
 }
 
